The texts that the copilot gives to the model and shows in the chat are hard to read in the code. Error params and tool results are joined with hand-kept "first" flags. The end part of a shortened output is found by counting characters in a loop. The omission marker and the click coordinates are glued together from string fragments. Make the shape of these texts plain to see where they are built, so that their wording can be checked and changed safely. The resulting texts must stay exactly as they are today, including separators, limits and the ellipsis.

Several functions here exist to produce one short text, yet the text itself is the hardest thing to see in them. For a coded error with params, the code appends " (", walks the map with a `first` flag, appends ", " on all but the first round, concatenates `k + "=" + v`, and finally appends ")". The result has the simple form "code (k=v, k=v)", but I have to run the loop in my head to find that out.

`tool_output_summary` repeats the same flag for a different separator. It starts with `first = true`, adds "\n" before every item except the first, and adds either the item's text or "[screenshot]". The rule for one item and the rule for joining items are mixed in one loop body. Two copies of such bookkeeping are two places where a later change can forget to reset the flag.

I therefore want one small template, `join_texts`, that takes the items, a separator and a function giving the text of one item. Instead of a flag it keeps a `before` view, which is empty on the first round and equals the separator afterwards. The callers then state just the separator and the item text. A standard `join_with` view would be the other candidate, but it still needs a transform in front and a conversion to a string behind, and library support for it is probably less even than for `std::format`.

One detail decides how the helper has to be written. It must not use "is the output still empty" as its test for the first item, although that would be shorter. A tool result can hold an empty text. For the items "", "x" the present loop gives "\nx", because the flag is cleared after the first item whatever its length. A test on the output's emptiness would give "x". Setting `before` after each item keeps the leading line break, and the helper's comment records that empty texts keep their separators.

For the params, take the code agent.wrongProtocol with the single param expected=SSH. Today the appended pieces are " (", then "expected=SSH", then ")", so the text is "agent.wrongProtocol (expected=SSH)". With the helper, the joined params are "expected=SSH" and the format " ({})" wraps them, which gives the same text. With a second param, the separator ", " appears once between the two. The params are a map sorted by key, and both forms walk it in that order. The check for empty params stays around the block, so a code without params still gets no parentheses.

In `truncate_middle` the awkward part is the tail. The code keeps `pos` and `skipped` and calls `decode_utf8` until all but the last 12000 characters are behind it. However, the line above already uses `truncate_scalars` to cut the head, and that function returns the prefix holding a given number of characters. The size of the prefix of `n - 12000` characters is exactly the byte position that the loop computes. So the tail is simply `text.substr` from that size, and the two counters disappear.

An example with multi-byte characters shows that the two agree. Take 20000 copies of "é", which has two bytes in UTF-8. The loop runs 8000 times and ends with `pos` at 16000. The prefix of 8000 characters is 16000 bytes long, so the tail starts at the same byte and holds the last 12000 characters. The head has 4000 characters, and the marker reports `n - 16000`, which is 4000. Invalid bytes are no exception, because `count_scalars`, `truncate_scalars` and `decode_utf8` are documented to treat an invalid sequence as one character. The terminal tool also repairs its output before passing it in.

With head, count and tail at hand, the whole result fits one `std::format` call whose format string shows the line breaks, the brackets and both ellipses in place. The same applies to the coordinates in `describe_tool_call`, where "({}, {})" replaces five concatenated pieces. A click at x 100 and y 50 gives "(100, 50)" before and after. `std::format` without options writes a 64-bit integer in plain decimal without grouping, just as `std::to_string` does, so negative values also look the same.

The last lines of `describe_tool_call` combine a label and a detail. At present the case with both comes first, and a conditional expression then sorts out the remaining three cases. I turn this around: without a label the detail is the answer, without a detail the label is, and otherwise the text is "{}: {}". When both are empty, the first return gives the empty detail, which is also what the conditional expression gives now. This summary is what the user reads when asked to approve a call, so its wording must not move.

`std::format` needs its own header, so `<format>` joins the standard includes. The code base already relies on `std::expected`, so the language level is sufficient, but it still has to be checked that the standard library of each supported toolchain ships `<format>`. The format strings are checked at compile time, and the values go in as arguments. Braces inside a tool's output or an error param are therefore copied as ordinary characters and never interpreted.

The cost hardly changes. The joined params need a temporary string, which is negligible for an error text. For a long output, the present code already walks from the front to find the tail, and the prefix call probably does the same walk. In the summary lambda I return a `std::string_view` instead of a string, so a large text item is not copied once more before it is appended. The view points into the item, which outlives the append.

Tests should pin the exact texts, since nothing else may change. Useful cases are an error with two params and one with none, a summary with an image between two texts, and a summary whose first text is empty. For the limits, I would check a summary of 4000 and of 4001 characters, and 16000 against 16001 characters in `truncate_middle` with multi-byte text, where the marker has to say 1. For `describe_tool_call`, a click with an open session and one without cover the label and the coordinates.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <limits>
 
 #include "core/copilot/app.hpp"
@@ -49,6 +50,20 @@
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
   return 0;
+}
+
+// The texts that text_of gives for the items, in order, with the separator between each two of them. An empty
+// text keeps its separators: "a", "" and "b" joined by ", " give "a, , b".
+template <class Items, class TextOf>
+std::string join_texts(const Items& items, std::string_view separator, TextOf text_of) {
+  std::string out;
+  std::string_view before;  // empty for the first item only
+  for (const auto& item : items) {
+    out += before;
+    out += text_of(item);
+    before = separator;
+  }
+  return out;
 }
 
 std::string_view protocol_word(session::SessionKind k) {
@@ -155,14 +170,8 @@
     if (const auto* coded = part.as_coded()) {
       out += coded->code;
       if (!coded->params.empty()) {
-        out += " (";
-        bool first = true;
-        for (const auto& [k, v] : coded->params) {
-          if (!first) out += ", ";
-          first = false;
-          out += k + "=" + v;
-        }
-        out += ")";
+        const auto param_text = [](const auto& param) { return std::format("{}={}", param.first, param.second); };
+        out += std::format(" ({})", join_texts(coded->params, ", ", param_text));
       }
     } else if (const auto* t = part.as_text()) {
       out += t->text;
@@ -172,37 +181,23 @@
 }
 
 std::string tool_output_summary(std::span<const ToolContent> content) {
-  std::string joined;
-  bool first = true;
-  for (const auto& c : content) {
-    if (!first) joined += "\n";
-    first = false;
-    if (const auto* t = std::get_if<TextContent>(&c)) joined += t->text;
-    else joined += "[screenshot]";
-  }
+  std::string joined = join_texts(content, "\n", [](const ToolContent& c) {
+    const auto* t = std::get_if<TextContent>(&c);
+    return t ? std::string_view(t->text) : std::string_view("[screenshot]");
+  });
   if (text::count_scalars(joined) <= 4000) return joined;
-  std::string out(text::truncate_scalars(joined, 4000));
-  out += "\u2026";
-  return out;
+  return std::format("{}\u2026", text::truncate_scalars(joined, 4000));
 }
 
 std::string truncate_middle(std::string_view text) {
   const std::size_t n = text::count_scalars(text);
   if (n <= 16000) return std::string(text);
   const std::string_view head = text::truncate_scalars(text, 4000);
-  // The tail: skip all but the last 12000 characters.
-  std::size_t pos = 0, skipped = 0;
-  // UTF-8 has no fixed width, so the start of the tail is found by decoding from the front. For n
-  // = 20000 the loop skips 8000 characters: the head shows the first 4000 of them and the marker
-  // reports the other 4000.
-  while (skipped < n - 12000) {
-    pos += text::decode_utf8(text, pos).length;
-    ++skipped;
-  }
-  std::string out(head);
-  out += "\n[\u2026 " + std::to_string(n - 16000) + " characters omitted \u2026]\n";
-  out.append(text.substr(pos));
-  return out;
+  // The tail is what follows the prefix of all but the last 12000 characters; UTF-8 has no fixed
+  // width, so the size of that prefix gives the byte to start at. For n = 20000 the prefix holds
+  // 8000 characters: the head shows the first 4000 of them and the marker reports the other 4000.
+  const std::string_view tail = text.substr(text::truncate_scalars(text, n - 12000).size());
+  return std::format("{}\n[\u2026 {} characters omitted \u2026]\n{}", head, n - 16000, tail);
 }
 
 std::string describe_tool_call(const CopilotApp& app, std::string_view tool, const json::Value& args,
@@ -227,10 +222,11 @@
   else if (tool == "rdp_keys") detail = text_arg(args, "keys");
   else if (tool == "run_command") detail = text_arg(args, "command");
   else if (tool == "rdp_click" || tool == "rdp_move" || tool == "rdp_scroll") {
-    detail = "(" + std::to_string(i64_arg(args, "x")) + ", " + std::to_string(i64_arg(args, "y")) + ")";
-  }
-  if (!label.empty() && !detail.empty()) return label + ": " + detail;
-  return label.empty() ? detail : label;
+    detail = std::format("({}, {})", i64_arg(args, "x"), i64_arg(args, "y"));
+  }
+  if (label.empty()) return detail;
+  if (detail.empty()) return label;
+  return std::format("{}: {}", label, detail);
 }
 
 std::vector<ToolContent> json_tool_result(const json::Value& value) {
